The tests for received text leave open where shortening starts when `excerpt()` uses its default limit, and when `printableLine()` gets a line right at its limit. A cut that comes one character too early or too late would go unnoticed, and a log reader would see misleading dots. Check texts exactly at the limit and just over it, including ones with escaped characters.

The `excerpt()` rows for text hold short inputs: a separator between two letters, `Tiefe` with an umlaut, and a euro sign followed by a digit. They pin how a character is escaped, but none of them comes near a limit. The rows carry only an input and an expected output, so the default limit applies, which `receivedtext.h` declares as `ExcerptBytes`, 200. Nothing in these rows would fail if that default were ignored or applied one character off.

The last `printableLine()` row does cut, but from far away: a line feed plus 1500 letters against a limit of 10. It proves that the line feed counts as one input character. It cannot tell a comparison for "longer than the limit" from one for "at least the limit", because both give the same 14 characters for that input. The difference matters to whoever reads the log: the dots say that something is missing, so they must not follow a complete line. The header states the rule, that longer lines are cut and end in dots, so I can take the expected results from there.

Data rows are enough for this, and the test functions can stay as they are. For `excerpt()` I could add a limit column, but then the rows would no longer exercise the default argument, which is the point here. I build the long inputs from `ReceivedText::ExcerptBytes` instead of writing 200 again, so the rows check that the default is honoured and keep working if someone later chooses another length. For `printableLine()` a limit of 5 keeps input and output readable at a glance.

With the default limit, 200 letters have to come back unchanged, while 201 letters give the first 200 and three dots, 203 characters in all. With 200 line feeds the output is 400 characters long and still has no dots, since the limit counts input and not escaped output. In `printableLine()`, `abcde` at limit 5 stays `abcde`, and `abcdef` becomes `abcde...`. None of these inputs is checked by the present rows, so a boundary that is off by one would pass there and fail with the new ones.

Escapes deserve their own rows at the boundary. A line of three letters and two line feeds fills a limit of 5 but is written with seven characters, and it must not be cut. When the fifth character is a line feed or a line separator and more text follows, the whole escape has to appear before the dots, not a part of it. One more row uses three umlauts at a limit of 2: `printableLine()` keeps such letters, and each has to count as one character, however many bytes an encoding might need for it. All expectations follow from the documented rule and from the way the existing cut row counts, so the functions themselves should need no change.

@@ -73,6 +73,18 @@
     QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << QStringLiteral("a\\u2029b");
     QTest::newRow("Latin-1 letter") << QStringLiteral("Tiefe \u00e4") << QStringLiteral("Tiefe \\xE4");
     QTest::newRow("euro sign") << QStringLiteral("\u20ac5") << QStringLiteral("\\u20AC5");
+
+    // These rows carry no limit of their own, so the default one applies. A text that just fits is
+    // shown whole; one more character brings the cut and the dots.
+    const int limit = ReceivedText::ExcerptBytes;
+    const QString full(limit, QLatin1Char('x'));
+    QTest::newRow("exactly the default limit") << full << full;
+    QTest::newRow("one over the default limit") << full + QLatin1Char('x') << full + QStringLiteral("...");
+    // Each line feed counts once, although it is shown as two characters.
+    const QString escapes = QStringLiteral("\\n").repeated(limit);
+    QTest::newRow("line feeds up to the default limit") << QString(limit, QLatin1Char('\n')) << escapes;
+    QTest::newRow("one line feed over the default limit")
+        << QString(limit + 1, QLatin1Char('\n')) << escapes + QStringLiteral("...");
 }
 
 void tst_receivedtext::excerptOfText()
@@ -111,6 +123,19 @@
     // 9 + 3 = 14 characters long.
     QTest::newRow("long line with a line feed cut")
         << QStringLiteral("\n") + QString(1500, QLatin1Char('x')) << 10 << QStringLiteral("\\nxxxxxxxxx...");
+    // The dots tell the reader that something is missing, so a line that just fits must not get
+    // them, even when its escapes make the output longer than the limit.
+    QTest::newRow("exactly the limit") << QStringLiteral("abcde") << 5 << QStringLiteral("abcde");
+    QTest::newRow("one over the limit") << QStringLiteral("abcdef") << 5 << QStringLiteral("abcde...");
+    QTest::newRow("exactly the limit with line feeds") << QStringLiteral("a\nb\nc") << 5
+                                                       << QStringLiteral("a\\nb\\nc");
+    // An escape that is the last thing kept is written whole, ahead of the dots.
+    QTest::newRow("cut after a line feed") << QStringLiteral("abcd\nef") << 5 << QStringLiteral("abcd\\n...");
+    QTest::newRow("cut after a line separator") << QStringLiteral("abcd\u2028ef") << 5
+                                                << QStringLiteral("abcd\\u2028...");
+    // A letter beyond ASCII is one character, however many bytes an encoding needs for it.
+    QTest::newRow("cut between kept letters") << QStringLiteral("\u00e4\u00e4\u00e4") << 2
+                                              << QStringLiteral("\u00e4\u00e4...");
 }
 
 void tst_receivedtext::printableLine()
